The copy-name tests try the plain ASCII names and refusals only in the single-byte code page, and the double-byte names only in code page 932. A rule that breaks in another supported code page would go unnoticed. Please run the ASCII names and the listed refusals in the single-byte page and in 932, 936, 949 and 950. Please also pin down that the same bytes give different names, or a refusal, depending on whether the code page treats 0x95 or 0xB1 as a lead byte. A failure should say which code page it happened in.

CopyFileNameOf takes a code page as its first argument, and its header promises that the last component is found as that code page splits characters. The tests use this argument sparingly. The loop over ordinary names and the loop over refusals both pass IniCodePage::SingleByte(), and the remaining loop passes shiftJis, which is code page 932. IniCodePage::DoubleByte also has tables for 936, 949 and 950, and none of these three loops uses them.

That leaves two gaps. The first is that the ASCII rules are checked only where there are no lead bytes at all. Finding the last component in a page with lead bytes probably takes more steps than in a page without them, so a mistake there could affect even a simple name such as nul1.dll. The second is that nothing shows that the answer depends on the page: no byte string with a high byte is asked for under two different pages.

The three loops do almost the same work. Each fills a ValueText with "untouched", calls CopyFileNameOf and compares both the result and the buffer. The loop for 932 already has the most general form, because a null name in NameCase means a refusal that leaves the buffer alone. I therefore turn that body into ExpectName, which takes the code page and one case. A refusal is then simply a NameCase whose name is null, so the list of refused strings can stay as it is.

On top of that, ExpectNameInEveryCodePage runs one case in the single-byte page and in the four double-byte pages. I considered a parameterized gtest suite over the code pages, but it would need a fixture and an instantiation, and the cases that belong to particular pages would still need tests of their own. A plain function keeps the tables where they are and keeps the file in its present style. The null request after the refusal loop keeps its own check in the single-byte page, because the failure message streams the requested text and a null pointer has nothing to stream.

The bytes 0x95 0x5C 0x8E 0xA6 followed by .dll show the contrast well. In 932, 0x95 0x5C is one character and the whole name is kept, which the existing comment about code page 932 already explains. In the single-byte page the same 0x5C is a backslash, so the name must be 0x8E 0xA6 followed by .dll. Today only the first of these two answers is checked; the new test adds the second.

The byte 0xB1 separates the double-byte pages from each other. In 932 it is a single-byte character, so 0xB1 followed by \b.dll gives b.dll. In 936 and 950 it is a lead byte that takes the 0x5C as its trail byte, so the whole string is the name. A second backslash after it is a real separator in those two pages, and the answer is b.dll again. When 0xB1 is followed by a slash, the lead byte has no valid trail byte and the name is refused, just as 932 already refuses 0x95 followed by /b.dll. I leave 949 out of these byte cases, because 0x5C is not a valid trail byte there and I do not want a test to settle how the module treats that pair. The ASCII cases do include 949.

Device names deserve a pair of cases too, because the refusal must apply to the component that the code page really finds. In 932, 0x95 followed by \NUL is one character and three letters, which is an ordinary name that must come back whole. With one more backslash the last component is NUL, and the request must be refused. In the single-byte page, 0x95 followed by a single \NUL already ends in the component NUL, so it is refused there. A lone 0x95 after the letter a is likewise fine in the single-byte page, although 932 refuses it.

Once one case runs in five pages, a message that holds only the requested text no longer identifies the failure. ExpectName therefore adds codePage.Number() to both messages; the single-byte page appears as 0, the number its header gives it. The quotes around the request, which the refusal loop already prints, now appear for the other cases as well, so that blanks and empty strings can be recognised.

One detail of the first loop changes. It uses ASSERT_TRUE and stops at the first refused name, while ExpectName uses EXPECT_THAT and goes on. No check becomes weaker, since a wrong refusal still fails the test, and a failing run then shows which pages and names are affected. The expectations follow from the header's description and from the lead bytes of these code pages, so the module itself should need no change.

@@ -14,6 +14,21 @@
   const char* requested;
   const char* name;  // null: no usable name, a unique one is chosen instead
 };
+
+// Asks for one name in the given code page; a refusal must leave the buffer alone.
+void ExpectName(const IniCodePage& codePage, const NameCase& c) {
+  ValueText name("untouched");
+  EXPECT_THAT(CopyFileNameOf(codePage, c.requested, name), Eq(c.name != nullptr))
+      << "'" << c.requested << "' in code page " << codePage.Number();
+  EXPECT_THAT(std::string(name.c_str()), Eq(c.name ? c.name : "untouched"))
+      << "'" << c.requested << "' in code page " << codePage.Number();
+}
+
+// For plain ASCII requests, whose names do not depend on the code page.
+void ExpectNameInEveryCodePage(const NameCase& c) {
+  ExpectName(IniCodePage::SingleByte(), c);
+  for (unsigned number : {932u, 936u, 949u, 950u}) ExpectName(*IniCodePage::DoubleByte(number), c);
+}
 
 TEST(CopyFileName, KeepsOnlyTheLastPathComponent) {
   const NameCase cases[] = {
@@ -34,22 +49,14 @@
       {"COM10", "COM10"},
       {"nul1.dll", "nul1.dll"},
   };
-  for (const NameCase& c : cases) {
-    ValueText name("untouched");
-    ASSERT_TRUE(CopyFileNameOf(IniCodePage::SingleByte(), c.requested, name)) << c.requested;
-    EXPECT_THAT(std::string(name.c_str()), Eq(c.name)) << c.requested;
-  }
+  for (const NameCase& c : cases) ExpectNameInEveryCodePage(c);
 }
 
 TEST(CopyFileName, RefusesNamesThatNameNoOrdinaryFile) {
   const char* refused[] = {"", ".", "..", "...", " ", ". .", "C:", "C:\\", "dir\\", "dir/",
                            "..\\..", "sub\\.", "NUL", "nul", "con.txt", "C:\\Temp\\aux.dll",
                            "COM1", "lpt9.dll", "PRN ", "CONOUT$", "sub/Con .log"};
-  for (const char* requested : refused) {
-    ValueText name("untouched");
-    EXPECT_FALSE(CopyFileNameOf(IniCodePage::SingleByte(), requested, name)) << "'" << requested << "'";
-    EXPECT_THAT(std::string(name.c_str()), Eq("untouched")) << "'" << requested << "'";
-  }
+  for (const char* requested : refused) ExpectNameInEveryCodePage({requested, nullptr});
   ValueText name("untouched");
   EXPECT_FALSE(CopyFileNameOf(IniCodePage::SingleByte(), nullptr, name));
 }
@@ -63,15 +70,35 @@
       {"\x94\x5C\x8E\xA6.dll", "\x94\x5C\x8E\xA6.dll"},
       {"..\\\x95\x5C\\\x94\x5C\x8E\xA6.dll", "\x94\x5C\x8E\xA6.dll"},
       {"C:\x95\x5C.dll", "\x95\x5C.dll"},
+      {"\x95\\NUL", "\x95\\NUL"},
+      {"\x95\\\\NUL", nullptr},
+      // 0xB1 is a single-byte character here, so the 0x5C after it is a backslash.
+      {"\xB1\\b.dll", "b.dll"},
       // Bytes that no double-byte code page takes as a trail byte: the system would read
       // other characters (and a separator) than the module does.
       {"a\x95", nullptr},
       {"\x95/b.dll", nullptr},
   };
-  for (const NameCase& c : cases) {
-    ValueText name("untouched");
-    EXPECT_THAT(CopyFileNameOf(shiftJis, c.requested, name), Eq(c.name != nullptr)) << c.requested;
-    EXPECT_THAT(std::string(name.c_str()), Eq(c.name ? c.name : "untouched")) << c.requested;
+  for (const NameCase& c : cases) ExpectName(shiftJis, c);
+}
+
+// The same bytes are other characters in other code pages: without lead bytes each 0x5C is a
+// backslash, and 0xB1 starts a double-byte character in 936 and 950, though not in 932.
+TEST(CopyFileName, ReadsTheSameBytesAsTheGivenCodePageDoes) {
+  const NameCase singleByte[] = {
+      {"\x95\x5C\x8E\xA6.dll", "\x8E\xA6.dll"},
+      {"\x95\\NUL", nullptr},
+      {"a\x95", "a\x95"},
+  };
+  for (const NameCase& c : singleByte) ExpectName(IniCodePage::SingleByte(), c);
+
+  const NameCase doubleByte[] = {
+      {"\xB1\\b.dll", "\xB1\\b.dll"},
+      {"\xB1\\\\b.dll", "b.dll"},
+      {"\xB1/b.dll", nullptr},
+  };
+  for (const NameCase& c : doubleByte) {
+    for (unsigned number : {936u, 950u}) ExpectName(*IniCodePage::DoubleByte(number), c);
   }
 }
 
